The read-me dialog centres itself on its parent, but in some cases it ends up in the wrong place. With the parent near a screen edge, part of the dialog opens outside the screen, and its title bar can be out of reach. If the parent is a widget inside a window, the dialog ignores where that window is. Restoring the minimised dialog also throws away the position the user gave it. Please keep it within the usable area of the parent's screen as far as it fits, centre it on the parent's window, and leave it alone on restore.

showEvent first calls the base class and then, whenever there is a visible parent, moves the dialog so that its own centre falls on the centre of the parent's frameGeometry(). That is correct for a top-level parent in the middle of the screen. The existing comment gives the example: with the parent's centre at (500, 400) and a dialog of 560 by 420, the dialog goes to (221, 191). The calculation makes three silent assumptions, though, and each of them can fail.

The first assumption is that the result lies on the screen. Nothing checks the point that goes into move(). With the parent's centre at (150, 100), the present code moves the dialog to (-129, -109). If the usable area starts at (0, 0), the title bar is above the top edge and the user cannot grab it with the mouse. At the opposite corner, on a usable area of 1920 by 1040, a parent centred at (1800, 900) sends the dialog to (1521, 691), so its right and lower parts are cut off.

The second assumption is that the parent is a top-level window. For a child widget, frameGeometry() is relative to the widget that contains it, whereas move() on a dialog takes screen coordinates. A visible child at (20, 30) with a size of 200 by 100 has its centre at (119, 79), so the dialog goes to (-160, -130) wherever the enclosing window stands. Taking parentWidget()->window() solves this, because it returns the widget itself when that is already a window and the enclosing window otherwise. Mapping the child's own centre to the screen would also give valid coordinates, but a dialog belongs to the whole window, so I prefer to centre it there.

The third assumption is that every show event means the dialog is being opened. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code does not look at the event at all, so a dialog that the user has dragged aside jumps back over its parent after a restore. Returning early when event->spontaneous() is true fixes that. I keep the placement in showEvent instead of moving it to the constructor, because the parent may move between two showings and each opening by the program should still be centred afresh.

For the screen limit I want a small file-local function that takes the usable area, the window size and the wanted point, and shifts the point only as far as necessary. The area comes from availableGeometry() on the screen of the parent's window, so task bars are respected and a second monitor with a non-zero origin works too. In the examples above, (-129, -109) becomes (0, 0), and (1521, 691) becomes (1360, 620), because 1920 minus 560 is 1360 and 1040 minus 420 is 620, leaving window borders aside. On that same area (221, 191) is already inside and comes out unchanged.

The order of the two limits matters when the dialog is larger than the usable area. The last allowed position then lies before the first one, and std::clamp has undefined behaviour for such bounds. Applying the upper limit with qMin and then the lower one with qMax is always defined, and the left or top edge wins. That is the useful outcome, since it keeps the title bar reachable. The upper limit should be computed from the origin plus the width or height, because QRect::right() and bottom() give the last pixel inside the rectangle and would be one short.

I pass frameGeometry().size() to the limit, because move() positions a window including its frame. At the first showing the window system may not have reported the frame yet, so the right and bottom limits can be off by the border or title bar thickness. The left and top limits do not depend on that size. The centring itself keeps using rect().center(), so positions that already fit stay exactly as they are. If no screen is available, the wanted point is used without a limit.

A test should pin down the unchanged (221, 191) case, a parent near the top left corner, one near the bottom right corner, and a child widget as parent inside a window that is not at the origin. The corner expectations should be derived from the screen's availableGeometry(), not from fixed numbers. Hiding the dialog, moving the parent and showing the dialog again should still centre it anew. The restore case depends on the window system, so it probably needs a check by hand. No signature changes, so callers are unaffected.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kestu {
@@ -39,6 +42,20 @@
     return {};
 }
 
+namespace {
+
+// `wanted`, shifted no further than needed to keep a window of `size` inside `available`. When the
+// window is larger than the area, the left or top edge wins, so the title bar stays in reach.
+QPoint PlaceInside(const QRect& available, const QSize& size, const QPoint& wanted) {
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    // The lower limit is applied last, because lastX and lastY may lie before it.
+    return {qMax(available.x(), qMin(wanted.x(), lastX)),
+            qMax(available.y(), qMin(wanted.y(), lastY))};
+}
+
+}  // namespace
+
 ReadMeDialog::ReadMeDialog(const QString& currentDirectory, const QString& dataDirectory,
                            QWidget* parent)
     : QDialog(parent) {
@@ -61,13 +78,24 @@
 
 QString ReadMeDialog::Text() const { return text_->toPlainText(); }
 
-// Placed at each showing, because the parent may have moved since. With the parent's centre at
-// (500, 400) and a size of 560 by 420, whose own centre is (279, 209), the dialog moves to (221,
-// 191). Without a visible parent the default placement stays.
+// Placed each time the program shows it, because the parent may have moved since. With the centre
+// of the parent's window at (500, 400) and a size of 560 by 420, whose own centre is (279, 209),
+// the dialog moves to (221, 191), or to the nearest place that fits the usable area of the screen.
+// Without a visible parent the default placement stays.
 void ReadMeDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (parentWidget() != nullptr && parentWidget()->isVisible())
-        move(parentWidget()->frameGeometry().center() - rect().center());
+    // The window system sends a spontaneous event when it restores the minimised dialog, which
+    // must then stay where the user left it.
+    if (event->spontaneous()) return;
+    if (parentWidget() == nullptr || !parentWidget()->isVisible()) return;
+    // A child widget's geometry is relative to its own parent; only that of its window is in the
+    // screen coordinates that move() expects here.
+    const QWidget* parentWindow = parentWidget()->window();
+    const QPoint wanted = parentWindow->frameGeometry().center() - rect().center();
+    const QScreen* screen = parentWindow->screen();
+    move(screen != nullptr
+             ? PlaceInside(screen->availableGeometry(), frameGeometry().size(), wanted)
+             : wanted);
 }
 
 }  // namespace kestu
